The test driver's folder picker gives the same answer for a whole run, so a test cannot pick one folder, then another, then cancel within one session. Let an input line carry "pick", a folder string or null for cancel, overriding --pick for that line. Refuse other values.

Every request gets its own DriverApp, but each one is built from the same `pick` value, which the header comment describes as the folder given with --pick, or a cancelled picker. The picker's answer is therefore fixed when the driver starts. A workspace command calls `pick_folder()`, so a test that wants to open one folder, switch to a second and then cancel has to start a new process for each answer. That loses the in-memory states that such a test most likely wants to observe across the calls.

The handle is already created per line, so the request line is the natural place for the override. Repeating --pick to queue up answers would be an alternative, but then the answer would depend on how many earlier commands had opened the picker, and a test would be harder to read. A "pick" member keeps the answer beside the command that uses it. It belongs next to "args" rather than inside it, because it describes the simulated user and not an argument of the command.

Take a driver started with --pick /a and the line {"id":1,"cmd":"x","pick":"/b"}. Today the handle's picker answers /a, because the member is ignored; with the override it answers /b. With "pick":null it answers no value, which AppHandle defines as cancelled. A following line without the member gets /a again, since the override lives in a copy made for one line. An empty string remains a picked, empty path and does not mean cancel.

A number, for example "pick":5, is most likely a mistake in the test, and silently falling back to /a would hide it. I refuse it with an error under the line's id, before a LineResponder is created and before dispatch, so the command does not run and the line gets one answer. Tests should pin down the override, the cancel, the return to the --pick folder on the next line, and this refusal. The header comment has to describe the new member too, as it documents the input format.

@@ -4,8 +4,10 @@
 // Each answer line: {"id":ID,"ok":VALUE} or {"id":ID,"err":"MESSAGE"}
 // Channel messages: {"id":ID,"channel":N,"message":VALUE}, before their command's answer.
 // The application-data folder comes from the environment, as in the program. The folder picker
-// answers the folder given with --pick, or is cancelled. --api-base points the service commands at a
-// test server's origin instead of the compiled-in API_BASE_URL (the program itself has no such option).
+// answers the folder given with --pick, or is cancelled. A "pick" member on an input line replaces
+// --pick for that line only: a string is the folder answered, null is a cancelled picker.
+// --api-base points the service commands at a test server's origin instead of the compiled-in
+// API_BASE_URL (the program itself has no such option).
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -136,7 +138,19 @@
     } else if (auto args = message.find("args"); args != message.end()) {
       request.payload = *args;
     }
-    request.app = std::make_shared<DriverApp>(pick, id);
+    // Starts from --pick on each line, so one line's "pick" never carries over to the next.
+    std::optional<std::filesystem::path> line_pick = pick;
+    if (auto choice = message.find("pick"); choice != message.end()) {
+      if (choice->is_string()) {
+        line_pick = std::filesystem::path(choice->get<std::string>());
+      } else if (choice->is_null()) {
+        line_pick.reset();
+      } else {
+        write_line("{\"id\":" + id + ",\"err\":\"invalid request line: pick must be a string or null\"}");
+        continue;
+      }
+    }
+    request.app = std::make_shared<DriverApp>(std::move(line_pick), id);
     request.reply = Reply(std::make_shared<LineResponder>(id), request.cmd);
     // An unknown command is rejected through the same responder, so the pending count still drops.
     if (!dispatch_command(request, states)) request.reply.reject(command_not_found_text(request.cmd));
